The Kermit fuzz target never reaches one documented way for a batch to end. A sender may exit after its last file without saying so, and the transfer then ends on a quiet line once the sink reports that every requested file has arrived. The target's sink never reports that, and a complete file only comes about if the fuzzer assembles it packet by packet. Let the input choose how many files are wanted and whether more may come, make whole files cheap to send, and abort if a batch finishes unsaid too early. The existing checks and the cancel must keep working.

The sink in this fuzz target overrides the three pure virtual calls of `TTransferSink` and nothing else. `AllArrived` and `MoreMayCome` therefore keep their base class defaults, and both return false. `EndFile` does not even name its first parameter, so the target has no idea whether a file ended complete or partial.

That matters because the transfer interface documents a separate ending for batches. Until every requested file has arrived, a batch ends only on the sender's word. After that, a quiet line of limited length is enough, and `EndedUnsaid` reports that it happened this way. The Kermit header describes the same ending for a sender that exits without its B packet. With a sink that always answers false, no input can lead the receiver there, however long the fuzzer runs.

The second obstacle is cost. Even with a better sink, the ending needs at least one complete file, meaning an F packet, probably some D packets and a Z packet, all with consecutive sequence numbers. The fuzzer can assemble that from single packets, but it has to get every one right. Meanwhile the `default` branch acts only when `op` is 255, where it cancels, and does nothing for any other value that reaches it. Those idle values are a natural home for a whole file, and 255 can stay the cancel.

For the sink I take the new choices from `Mode`, since `Mode % 8` already picks how the sink answers and the upper bits are unused there. Bits 3 and 4 give the number of files wanted, from 0 to 3, and bit 5 says whether more may come. A count of 0 means that the sink never claims to have everything, so a first byte below 8 gives exactly the sink behaviour of today. Reading a further header byte would be the obvious alternative, but it would shift every later byte of every saved input.

`Arrived` goes up only when `EndFile` is called with `Complete` true. A file that a cancel or a timeout cuts short must not count, because the contract speaks of files that have arrived whole. The count never goes down, so the answer `AllArrived` gives after the transfer is at least as generous as any answer it gave during it. That makes it safe to ask again at the end.

`WholeFile` continues from the last sequence number, wrapping at 64, and builds F, optionally an A packet with the exact size, up to three D packets and Z. Bit 7 of `op` adds a B packet, so the fuzzer can compare an announced ending with an unannounced one. The D contents are read before F is built, because the attribute packet has to state their total length. The name is the fixed `PROG.BIN`; the point here is the end of a batch, and a strange name would only give the file another way to fail.

File bytes cannot go into a D packet raw, because a control byte or a stray `#` would probably be misread or rejected. `Quoted` puts `#` before control bytes and flips their bit 6, and it also puts `#` before `#`, `&` and `~`, which are the usual Kermit prefix characters. If an earlier S packet agrees on other prefixes, the decoded content may differ or the packet may be refused. That is acceptable, since the target makes no claim about the content. A piece holds at most 39 bytes, so it is at most 78 bytes after quoting, and with a check of up to three characters it still fits a short packet.

Bit 6 of `op` decides how the file is delivered. When it is clear, each packet goes to `Receive` separately, and only while the state is `Running`, so a sink that refuses the file stops the rest. When it is set, the packets are joined into `chunk` and take the existing call below the switch. That gives the receiver several packets in one read, which is what a serial port may well deliver.

Take the first byte 0x08 and, after an accepted S packet, an `op` of 0x17 followed by the bytes 3, `A`, 0x0D and `#`. Today the `op` does nothing, the four bytes are left to be read as further operations, and `AllArrived` would be false in any case. With the new code, the sink wants one file, and 0x17 asks for one D packet, no attributes and no B. The piece becomes `A#M##`, and F, D and Z go out with sequence numbers 1, 2 and 3. If the receiver takes them, `Arrived` is 1, `AllArrived` is true, and the quiet loop drives the unsaid ending. With the first byte 0x10 the sink wants two files, so the same input must not finish that way.

The last point is the check itself. Reaching the path without judging it would catch only crashes and hangs, so after the quiet loop the target aborts if the state is `Done`, `EndedUnsaid` is true and the sink does not have all its files. I restrict it to `Done` because the contract is about a batch that counts as over; a transfer that times out or fails is a different outcome. I do not compare `FilesDone` with `Arrived`, because I would be guessing when the receiver raises its counter.

The quiet loop keeps its 200 steps of 1000 ms. With default timeouts, the interface's wait after the last file is at most 10 s when nothing more may come, and about 20 s when more may come, since 364 ticks are 20 s. Both fit easily, so the existing abort for a transfer that is still running now covers the new waits too.

Saved inputs still load, but some run differently: a first byte of 8 or more can now set a wanted count or the flag for further files, and formerly idle `op` values consume bytes and send packets. Good seeds are one wanted file without B, two wanted files with only one sent, and the first case again with bit 5 set. It still has to be checked by running the target that the receiver honours the documented rule on all of them; an abort there would be a finding about the receiver and no reason to relax the check.

@@ -1,7 +1,8 @@
 // Sender bytes for the Kermit receiver, on a fake clock: raw bytes mixed with well-formed packets
-// (short and long, with the check the receiver expects, so the fuzzer gets past it), time jumps
-// and a cancel. The receiver must never crash or hang and must end once the line is quiet; the
-// sink sees writes only inside a file, one end per file, and peer names that stay in the folder.
+// (short and long, with the check the receiver expects, so the fuzzer gets past it), whole files,
+// time jumps and a cancel. The receiver must never crash or hang and must end once the line is
+// quiet; the sink sees writes only inside a file, one end per file, and peer names that stay in
+// the folder. A batch is done without its sender's word only when the sink has all it wants.
 #include "KermitReceiver.h"
 #include "PeerFileName.h"
 #include <cstddef>
@@ -13,7 +14,10 @@
 class TCheckedSink : public TTransferSink {
 public:
   bool Open = false;
+  // From the input: bits 0-2 how the sink answers, bits 3-4 how many files it wants (0: it never
+  // says that it has them all), bit 5 whether the sender may send more than that.
   uint8_t Mode = 0;
+  int Arrived = 0; // files that ended complete
   int64_t BeginFile(const QString &PeerName, int64_t, QString &Error) override {
     if (Open) abort();
     QString err;
@@ -35,11 +39,17 @@
     if (!Open || Data.isEmpty()) abort();
     return Mode % 8 != 5 || (Error = "disk full", false);
   }
-  bool EndFile(bool, QString &) override {
+  bool EndFile(bool Complete, QString &) override {
     if (!Open) abort();
     Open = false;
+    if (Complete) ++Arrived;
     return true;
   }
+  bool AllArrived() const override {
+    const int wanted = (Mode >> 3) & 3;
+    return wanted > 0 && Arrived >= wanted;
+  }
+  bool MoreMayCome() const override { return Mode & 0x20; }
 };
 
 char ToChar(int x) { return char(x + 32); }
@@ -90,6 +100,46 @@
     return b;
   }
 };
+
+// File bytes as a D packet carries them: controls and the usual prefix characters behind a '#'.
+QByteArray Quoted(const QByteArray &b) {
+  QByteArray q;
+  for (char ch : b) {
+    const uint8_t low = uint8_t(ch) & 0x7F;
+    if (low < 32 || low == 127)
+      q += '#', q += char(ch ^ 64);
+    else if (low == '#' || low == '&' || low == '~')
+      q += '#', q += ch;
+    else
+      q += ch;
+  }
+  return q;
+}
+
+// One whole file, numbered on from Seq: F, an A with the size (Op bit 3), up to three D (bits
+// 4-5), Z, and a B that ends the batch (bit 7).
+std::vector<QByteArray> WholeFile(TInput &In, int &Seq, int CheckType, uint8_t Op) {
+  std::vector<QByteArray> pieces, packets;
+  const auto add = [&](char Type, const QByteArray &Data) {
+    Seq = (Seq + 1) & 63;
+    packets.push_back(Packet(Type, Seq, Data, CheckType, false));
+  };
+  qsizetype total = 0;
+  for (int i = (Op >> 4) & 3; i > 0; --i) {
+    pieces.push_back(In.Bytes(In.Byte() % 40)); // fits a short packet even when all is quoted
+    total += pieces.back().size();
+  }
+  add('F', QByteArray("PROG.BIN"));
+  if (Op & 0x08) {
+    const QByteArray size = QByteArray::number(qlonglong(total));
+    add('A', QByteArray("1") + ToChar(int(size.size())) + size);
+  }
+  for (const QByteArray &piece : pieces)
+    add('D', Quoted(piece));
+  add('Z', QByteArray());
+  if (Op & 0x80) add('B', QByteArray());
+  return packets;
+}
 
 } // namespace
 
@@ -140,7 +190,17 @@
       now += uint64_t(in.Byte()) * 200;
       break;
     default:
-      if (op == 255) rx.Cancel();
+      if (op == 255) {
+        rx.Cancel();
+        break;
+      }
+      // a whole file, packet by packet or (bit 6) in one piece
+      for (const QByteArray &p : WholeFile(in, seq, rx.BlockCheck(), op)) {
+        if (op & 0x40)
+          chunk += p;
+        else if (rx.State() == TTransferState::Running)
+          rx.Receive(p, now);
+      }
       break;
     }
     if (!chunk.isEmpty()) rx.Receive(chunk, now);
@@ -150,6 +210,8 @@
   for (int i = 0; i < 200 && rx.State() == TTransferState::Running; ++i)
     rx.Tick(now += 1000);
   if (rx.State() == TTransferState::Running) abort();
+  // Until the sink has every file it wants, a quiet line is no proper end of the batch.
+  if (rx.State() == TTransferState::Done && rx.EndedUnsaid() && !sink.AllArrived()) abort();
   if (sink.Open) abort();
   return 0;
 }
